Text columns that have stopped interning hold on to bytes that no row uses. Clearing cells through setValue() never shrinks the buffer, however much is cleared. Values already replaced when a column stops interning are not counted as waste, and neither are the texts of rows that permuted() leaves out. A write can also be refused for lack of room while waste fills part of the buffer, and a refused write still counts the kept value as waste. Such columns should reclaim unused text in all these cases, so that long editing sessions and filtered results stay compact. Cell contents must not change.

A text column that is no longer interned keeps its values in one buffer, and c.waste says how many of those bytes are dead. Reclaiming depends entirely on that counter and on somebody checking it. Today only the end of storeText() compares it with kCompactAfter and with half the buffer. Any path that makes bytes dead without adding to the counter, or adds to it without checking, leaves memory behind.

The clearest case is the empty-value branch of setValue(). For a plain column it adds the dropped entry to c.waste, sets the cell to 0 and returns. It never looks at the threshold, so the buffer stays at full size until a later storeText() on the same column happens to run the check. If the user only empties cells, that write never comes.

Take a plain column with 20,000 rows, each holding a different text of 1,000 bytes. The length prefix of such a text is 2 bytes, so an entry takes 1,002 bytes and the buffer, with its leading zero byte, is 20,040,001 bytes. Under the present lines, clearing all the rows leaves textBytes() at 20,040,001. With the check in setValue(), the 10,001st clear brings the waste to 10,021,002 bytes, which is more than half, and the buffer drops to 10,018,999 bytes. The same happens again as clearing goes on. Once every row is empty, at most 1 MiB of waste and the zero byte can remain.

The second gap is in stopInterning(). While a column is interned, overwriting a cell changes only its index, and the value it held stays in the table even if no other row has it. That is necessary, because indexes must stay valid as long as the column is interned. When the table is given up, however, the present loop only translates indexes into offsets. Values without a row then become unreachable bytes that c.waste knows nothing about.

Suppose one cell has been overwritten until the table holds 16,383 texts of 1,000 bytes, and the next new value makes the column plain. Today storeText() counts only the text the cell held last, 1,002 bytes, against a buffer of 16,416,769 bytes, so nothing is compacted. It takes roughly another 16,000 such overwrites, and a buffer of about twice the size, before the threshold is passed. If stopInterning() counts the values without a row, the waste is 16,415,766 bytes at once, and the same write compacts the buffer to 1,003 bytes.

The loop in stopInterning() already visits every cell, so marking the indexes it meets costs one bit per distinct value and no extra pass over the rows. Index 0 has to be marked beforehand, because it stands for the empty text at offset 0 and must never count as waste. The row being written still holds its old index at that moment, so its value is marked as held, and storeText() counts it afterwards as it does for any overwritten entry.

permuted() has the same blind spot. It copies the whole buffer and src.waste, but an index may be left out of the order, and the text of such a row has no row referring to it in the result unless a row that is kept shares it. The SQLite engine sorts an order and then permutes by it, and that order probably covers only the matching rows in some queries. For plain columns I add the entries of the omitted rows to the result's waste and compact the result if that is worthwhile. An interned column needs nothing here, since stopInterning() will find its unused values if it ever turns plain.

The fourth problem is the order of steps in storeText(). It adds the old entry to c.waste before it calls addEntry(). If addEntry() throws because the buffer is full, the cell keeps its old value, yet that value has been counted as dead. I therefore append first and count afterwards. Reading the old entry after the append is safe because I go through its offset again, and appending does not move offsets. I must not hold a view of the old text across the call, because the buffer may be reallocated.

The refusal itself can also be wrong. The threshold allows just under half the buffer to be waste, so near the 32-bit offset limit a new value could be refused while a large part of the space is dead. Before appending, storeText() should compact if the entry would pass kMaxTextBytes and there is any counted waste. The old cell stays referenced during that compaction, so if the value still does not fit, the row has lost nothing. I still have to check that my bound, with 5 bytes for the prefix, matches the one in addEntry().

The cost of that last step is that a column sitting right at the limit may compact on successive overwrites, and each compaction copies a very large buffer. I accept that, since the alternative is an error for a text that fits. Loading new rows into a full buffer with no waste does not pay for it, because the condition requires c.waste to be above 0.

I considered making the counter exact with a reference count per value, since rows that shared an interned value share an offset afterwards, and dropping one of them counts the entry although others still use it. That would need another array in the private struct and more work on each write. Counting too much does no harm to the contents: compactText() copies every offset that a cell refers to and resets the counter. At worst a buffer is compacted sooner than necessary.

Counting too much does matter for the reserve in compactText(), which uses the buffer size minus c.waste, or 0 if the waste is larger. With shared values this can be too small, so the new buffer grows while it is filled. It also means an allocation could fail in the loop after some cells already hold new offsets. The pairs are sorted by offset at that point, so I can add up each different entry once and reserve exactly that. No insertion then reallocates, and the capacity matches what is kept.

The size of an entry is written out twice today, and the threshold would now be needed in three functions. Two small helpers in the anonymous namespace, entryBytes() and worthCompacting(), keep these rules in one place. They take plain values, so the class declaration stays as it is. The threshold itself does not move: 3 MiB of waste in a 5 MiB buffer still compacts, and 3 MiB in 7 MiB still does not.

Tests can observe all but the size limit through textBytes() and the cell readers. One should make a column plain, clear every row, and expect at most 1 MiB plus one byte with every cell null. A second should overwrite a single cell past the interning limit and expect only the last text to remain. A third should permute a small subset of a large plain column and check both the smaller buffer and the texts, with one row repeated in the order. Rows that share a value from the interned period should also be read back after some of them are cleared, because that is where a wrong offset would show.

@@ -60,6 +60,20 @@
         ++n;
     }
     return n;
+}
+
+// Bytes a value takes in a column's buffer, its length prefix and its text: 202 for a text of
+// 200 bytes.
+qint64 entryBytes(QByteArrayView text)
+{
+    return lengthBytes(quint32(text.size())) + text.size();
+}
+
+// Compaction waits for more than 1 MiB of waste that is also more than half the buffer: 3 MiB
+// of waste in a 5 MiB buffer compacts, but 3 MiB in a 7 MiB buffer does not.
+bool worthCompacting(qint64 waste, size_t bufferSize)
+{
+    return waste > kCompactAfter && waste * 2 > qint64(bufferSize);
 }
 
 } // namespace
@@ -246,8 +260,19 @@
     // Each cell's distinct index is replaced by that value's offset in `bytes`, so rows that
     // shared a value now share an offset and nothing is copied; an empty cell's 0 maps to offset
     // 0.
-    for (quint32 &cell : c.cells)
+    std::vector<bool> held(c.distinct.size(), false);
+    // Index 0 is the empty text, which is never waste.
+    held[0] = true;
+    for (quint32 &cell : c.cells) {
+        held[cell] = true;
         cell = c.distinct[cell];
+    }
+    // Values overwritten or cleared while the column was interned stayed in its table. Those no
+    // row holds any more cannot be reached from here on, so their bytes are waste.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i])
+            c.waste += entryBytes(entry(c, c.distinct[i]));
+    }
     c.distinct = {};
     c.hashSlots = {};
     c.interned = false;
@@ -268,18 +293,22 @@
         // its own.
         stopInterning(column);
     }
-    const quint32 old = c.cells[row];
+    // A value is not refused for room that only waste takes: when the new entry, with the longest
+    // prefix, would pass the 32-bit offsets, the waste is reclaimed first whatever its share. The
+    // row still refers to its old entry here, so that entry survives the compaction.
+    if (!wellFormed.isEmpty() && c.waste > 0
+        && quint64(c.bytes.size()) + quint64(wellFormed.size()) + 5 > kMaxTextBytes)
+        compactText(column);
+    // An empty text points at offset 0 instead of appending a zero-length entry. addEntry() may
+    // throw, so the cell and the waste are touched only after it: a refused value leaves the row
+    // as it was and counts nothing.
+    const quint32 added = wellFormed.isEmpty() ? 0 : addEntry(column, wellFormed);
     // The entry the row held is counted as waste; offset 0, the empty text, is never counted.
-    if (old != 0) {
-        const QByteArrayView was = entry(c, old);
-        c.waste += lengthBytes(quint32(was.size())) + was.size();
-    }
-    // An empty text points at offset 0 instead of appending a zero-length entry.
-    c.cells[row] = wellFormed.isEmpty() ? 0 : addEntry(column, wellFormed);
+    if (c.cells[row] != 0)
+        c.waste += entryBytes(entry(c, c.cells[row]));
+    c.cells[row] = added;
     c.null[row] = 0;
-    // Compaction waits for more than 1 MiB of waste that is also more than half the buffer: 3 MiB
-    // of waste in a 5 MiB buffer compacts, but 3 MiB in a 7 MiB buffer does not.
-    if (c.waste > kCompactAfter && c.waste * 2 > qint64(c.bytes.size()))
+    if (worthCompacting(c.waste, c.bytes.size()))
         compactText(column);
 }
 
@@ -298,8 +327,18 @@
     // to each other, so each shared value is copied once.
     std::sort(byOffset.begin(), byOffset.end());
     std::vector<char> bytes;
-    // Room for the bytes still referred to, taken as the buffer's size minus the counted waste.
-    bytes.reserve(c.bytes.size() > size_t(c.waste) ? c.bytes.size() - size_t(c.waste) : 0);
+    // Room for exactly the values still referred to, each counted once, and the leading zero byte.
+    // The counted waste cannot give this: a value several rows share is counted each time one of
+    // them drops it. With the exact size nothing is reallocated once cells begin to change.
+    size_t live = 1;
+    quint32 counted = 0;
+    for (const auto &reference : byOffset) {
+        if (reference.first != counted) {
+            live += size_t(entryBytes(entry(c, reference.first)));
+            counted = reference.first;
+        }
+    }
+    bytes.reserve(live);
     // The new buffer begins with the same zero byte: offset 0 still reads as the empty text.
     bytes.push_back(0);
     quint32 previous = 0, moved = 0;
@@ -397,17 +436,22 @@
     Column &c = m_columns[column];
     // Both an invalid and a null QVariant make the cell empty.
     if (!value.isValid() || value.isNull()) {
-        // A plain text column counts the dropped entry as waste; an interned column only drops the
-        // row's index, since other rows may hold the same value.
-        if (usesText(c.type) && !c.interned && c.cells[row] != 0) {
-            const QByteArrayView was = entry(c, c.cells[row]);
-            c.waste += lengthBytes(quint32(was.size())) + was.size();
-        }
         c.null[row] = 1;
+        if (!usesText(c.type))
+            return;
         // Text cells go back to 0, the empty text, so utf8() on a null cell still reads a valid
         // entry.
-        if (usesText(c.type))
-            c.cells[row] = 0;
+        const quint32 old = c.cells[row];
+        c.cells[row] = 0;
+        // An interned column only drops the row's index, since other rows may hold the same value;
+        // stopInterning() counts the values left without a row.
+        if (c.interned || old == 0)
+            return;
+        // A plain column counts the dropped entry as waste, and clearing cells reclaims it just as
+        // overwriting them does.
+        c.waste += entryBytes(entry(c, old));
+        if (worthCompacting(c.waste, c.bytes.size()))
+            compactText(column);
         return;
     }
     switch (c.type) {
@@ -679,8 +723,12 @@
     out.m_expectedRows = m_expectedRows;
     out.m_revision = (++g_storeSerial) << 32;
     out.m_rowIds.reserve(order.size());
-    for (int r : order)
+    // Marks the rows of this store that the result holds, for the text of those it leaves out.
+    std::vector<bool> taken(size_t(m_rowCount), false);
+    for (int r : order) {
         out.m_rowIds.push_back(m_rowIds[r]);
+        taken[r] = true;
+    }
     out.m_columns.resize(m_columns.size());
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const Column &src = m_columns[c];
@@ -702,6 +750,16 @@
             dst.cells.reserve(order.size());
             for (int r : order)
                 dst.cells.push_back(src.cells[r]);
+            // In a plain column the texts of the rows left out came along with the buffer, but no
+            // row of the result refers to them through those rows: they count as waste there.
+            if (!src.interned) {
+                for (int r = 0; r < m_rowCount; ++r) {
+                    if (!taken[r] && src.cells[r] != 0)
+                        dst.waste += entryBytes(entry(src, src.cells[r]));
+                }
+                if (worthCompacting(dst.waste, dst.bytes.size()))
+                    out.compactText(int(c));
+            }
         } else if (usesReal(src.type)) {
             dst.real.reserve(order.size());
             for (int r : order)
